The property panel's controller offers two callbacks, onProjectModified and onObjectReplaced, so that its owner learns when the project was marked and which object changed. The controller tests check the modified flag and the stored objects, but they leave both callbacks unset, so a missing or misdirected call goes unnoticed. Please cover them for these cases: showing and committing without changes, choosing a new kind and the same kind again, typing an address and then selecting another object, and a refused commit that is later corrected. A listener must also find the change already made when it is called.

The fixture builds a ProjectState, an EditorState and a PropertyPanelController, and its SetUp only calls buildTranslations. The controller has two public std::function members, onProjectModified and onObjectReplaced, and the fixture assigns neither. The tests therefore judge the controller by the state it leaves behind, for example through state.isModified(), and not by what it tells its owner.

That is a real gap, because the flag and the call can come apart. If the controller set the flag but skipped onProjectModified, every check on isModified() would still pass. If a commit passed the newly selected index to onObjectReplaced instead of the edited one, the stored objects would still be right. An owner that relies on the call would then probably refresh the wrong object or none.

I connect both callbacks in SetUp, so that they run in every test of the fixture. The alternative is to assign lambdas inside the few tests that need them, but that repeats the same code and leaves the other tests without a listener. With the shared setup, the check inside onProjectModified also runs wherever another test happens to mark the project.

The header says that onProjectModified is called after the project was marked, so its lambda expects state.isModified() to be true at the moment of the call. It also increments modifiedCalls. For onObjectReplaced I store describe(object(index)) under the index in a std::map named announced. This captures the object as the listener sees it during the call, so a call made too early, before the fields are stored, leaves a text that differs from the final object.

I choose a map over a plain list of indexes for two reasons. It records the contents as well as the slot, and it does not fix how many calls one operation makes. The header promises that a call comes after a change, but it gives no count. For the same reason the tests expect modifiedCalls to be greater than 0 rather than equal to 1. Where nothing may be reported, they expect exactly 0 calls and an empty map.

Two small helpers keep the tests short. forgetCallbacks clears the modified flag together with both records, because a fresh observation needs all three reset. onlyAnnounced builds the map that is expected when a single slot was reported with its present contents. Comparing whole maps means that an extra index fails the check just as a missing one does. Both records are declared before panel, so they are constructed before it and outlive it, like state and editor.

The round-trip test over all kinds is the natural place for the negative case. It already expects the description, the instance and the modified flag to be unchanged. I add that modifiedCalls is 0 and announced is empty. The counters are not reset between kinds, which is intended: one stray call for any kind fails the check for that kind and for the kinds after it.

Choosing a kind is the other way an object changes, because it puts a new object into the slot. After the untyped object becomes an on/off object, I expect at least one project call and an announcement of exactly that slot. I then reset the records and choose the same kind again. chooseKind returns false there and the instance stays the same, so neither callback may run. Clearing the flag at that point is harmless, because the on/off part of the test has already checked it.

The most useful new case is the switch between objects. A dimmer sits in slot 0 and a sound object in slot 1. The test types "1/1/1" into Row3 of the dimmer and then selects slot 1. select assigns state.selectedObject first and calls showSelected afterwards, so the commit runs while the selection already points at slot 1. The right announcement is slot 0, with DANivel stored as 2048 + 256 + 1, which is 2305, in place of the configured 103. As the fixture stands, a controller that announced slot 1 would pass. With the new check, the map would hold key 1 instead of key 0 and the comparison would fail. Before the switch, the same test expects no calls, because typed text is only pending.

A refused commit is the case where the two callbacks must differ. The controller stores nothing in the object, but it marks the project modified because the edits wait in the panel. With Row3 at "4/5/", commitAndClear returns false, so I expect a project call and an empty map. Typing "6" completes the address to "4/5/6", and the next commit must announce the dimmer's slot. I call forgetCallbacks before each of the two commits, so the second expectation cannot be satisfied by the call that the refusal made.

Resetting the flag between those commits also avoids an assumption. The controller might call onProjectModified only when the flag goes from false to true, and I have no reason to forbid that. Starting each observation with a cleared flag gives the same expectation in either case.

Apart from the fixture's two records and helpers, the change needs only the <map> header. The existing checks stay as they are, and no production code changes. Once this is in place, the tests pin down which slot is reported, that the object already has its final fields when it is reported, that the flag is set before the project callback runs, and that a no-op stays silent.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -25,7 +26,28 @@
 
 class PropertyPanelControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override { buildTranslations(); }
+    void SetUp() override
+    {
+        buildTranslations();
+        // The two callbacks tell the panel's owner about a change. Each must come after the
+        // change: the project is already marked, and the slot already holds the final object.
+        panel.onProjectModified = [this] {
+            ++modifiedCalls;
+            EXPECT_TRUE(state.isModified());
+        };
+        panel.onObjectReplaced = [this](int index) { announced[index] = describe(object(index)); };
+    }
+
+    // Clears the modified flag and forgets the callbacks so far, so that the next expectations
+    // see only what follows.
+    void forgetCallbacks()
+    {
+        state.clearModified();
+        modifiedCalls = 0;
+        announced.clear();
+    }
+    // What `announced` holds when slot `index` alone was announced, with the object it has now.
+    std::map<int, QString> onlyAnnounced(int index) { return {{index, describe(object(index))}}; }
 
     int add(std::unique_ptr<PlanObject> object)
     {
@@ -81,6 +103,11 @@
 
     ProjectState state;
     EditorState editor;
+    // What the callbacks reported: how often the project was marked, and each announced slot with
+    // its object's fields as they stood at the call. The callbacks of panel write into both, so
+    // they are declared above it too.
+    int modifiedCalls = 0;
+    std::map<int, QString> announced;
     // panel keeps references to state and editor. They are declared above it, so they are
     // constructed before it and outlive it.
     PropertyPanelController panel{state, editor};
@@ -116,6 +143,9 @@
         EXPECT_EQ(describe(object(index)), before) << "kind " << kind;
         EXPECT_EQ(&object(index), instance) << "kind " << kind;
         EXPECT_FALSE(state.isModified()) << "kind " << kind;
+        // Nothing changed, so neither callback may have run.
+        EXPECT_EQ(modifiedCalls, 0) << "kind " << kind;
+        EXPECT_TRUE(announced.empty()) << "kind " << kind;
     }
 }
 
@@ -340,12 +370,19 @@
     EXPECT_TRUE(view().buttonPanelShown);
     EXPECT_TRUE(view().actuation.edit.visible);
 
+    // The new object is announced once it is in the slot.
+    EXPECT_GT(modifiedCalls, 0);
+    EXPECT_EQ(announced, onlyAnnounced(index));
+    forgetCallbacks();
+
     // Choosing the kind the object already has rebuilds nothing.
     const PlanObject* instance = &object(index);
     // Choosing the current kind returns false and keeps the same instance, so pending edits are
     // not lost.
     EXPECT_FALSE(panel.chooseKind(listPositionOfObjectKind(KindOnOff)));
     EXPECT_EQ(&object(index), instance);
+    EXPECT_EQ(modifiedCalls, 0);
+    EXPECT_TRUE(announced.empty());
 
     // A labelled object loses its label with its kind; a scene starts at number 1.
     retype(F::Name, QStringLiteral("x"));
@@ -514,6 +551,44 @@
     EXPECT_EQ(as<SoundObject>(index).DAVolumen, 2048 + 256 + 1);
 }
 
+TEST_F(PropertyPanelControllerTest, SwitchingObjectsAnnouncesTheEditedOne)
+{
+    const int edited = add(KindDimmer);
+    const int next = add(KindSound);
+    ASSERT_TRUE(select(edited));
+    forgetCallbacks();
+    retype(F::Row3, QStringLiteral("1/1/1"));
+    // The typed address is only pending, so there is nothing to announce yet.
+    EXPECT_EQ(modifiedCalls, 0);
+    EXPECT_TRUE(announced.empty());
+
+    // The commit runs while selectedObject already names the next object; the announced slot must
+    // still be the edited one.
+    ASSERT_TRUE(select(next));
+    EXPECT_EQ(as<DimmerObject>(edited).DANivel, 2048 + 256 + 1);
+    EXPECT_GT(modifiedCalls, 0);
+    EXPECT_EQ(announced, onlyAnnounced(edited));
+}
+
+TEST_F(PropertyPanelControllerTest, ARefusedCommitAnnouncesTheProjectButNoObject)
+{
+    const int index = add(KindDimmer);
+    ASSERT_TRUE(select(index));
+    retype(F::Row3, QStringLiteral("4/5/"));
+    forgetCallbacks();
+    // The refusal marks the project because the edits wait in the panel, but it stores nothing.
+    EXPECT_FALSE(panel.commitAndClear());
+    EXPECT_GT(modifiedCalls, 0);
+    EXPECT_TRUE(announced.empty());
+
+    // The corrected address is stored by the next commit, which announces the object.
+    type(F::Row3, QStringLiteral("6"));
+    forgetCallbacks();
+    ASSERT_TRUE(panel.commitAndClear());
+    EXPECT_GT(modifiedCalls, 0);
+    EXPECT_EQ(announced, onlyAnnounced(index));
+}
+
 TEST_F(PropertyPanelControllerTest, AnObjectReplacedBehindThePanelIsNotOverwritten)
 {
     const int index = add(KindDimmer);
